When a scrolling embedded window is relaid out with RelayoutWindow, the layout itself can change the content size so that a scroller appears or vanishes. The controls then keep a size computed for the old scrollers: they run under a new scroller, or leave an empty strip where one used to be. MovePixels already checks for this, RelayoutWindow does not. RelayoutWindow should also leave the controls laid out for the scrollers shown after the layout, with at most one extra layout pass. Windows that do not scroll, and layouts that leave the scrollers alone, should behave as today.

RelayoutWindow reads the view size and the shown scrollers, works out a width and a height, and calls LayoutControls once. A scrolling direction gets the whole content, from nContentWidth or nContentHeight, and the other direction gets the visible part less the scroller's thickness. Nothing happens after that single call, so the result is right only if the scrollers are the same before and after the layout.

That assumption is weak, because LayoutControls is where a window is likely to learn how much room its controls need and to call SetContentSize. MovePixels acknowledges this: its comment says that the layout may have changed the content size and with it the scrollers, and it reads the scrollers again and compares them with the earlier state. The same layout run through RelayoutWindow gets no such second look, so the two entry points can leave the same window in different states.

Take a window that scrolls only vertically, with a view of 300 by 200, a scroller thickness of 15 and a stored content height of 150. No scroller is shown, so RelayoutWindow calls LayoutControls with 300 by 150. Suppose the layout sets the content height to 800 and the vertical scroller appears. Today the work stops there, and controls placed up to x = 300 lie partly under a scroller that starts at 285. With the new behaviour the scrollers are read again, the difference is noticed, and LayoutControls runs once more with 285 by 800.

The opposite case starts with content 800 high and the scroller shown, so the first pass gets 285 by 800. If the layout reduces the content height to 150 and the scroller vanishes, the present code leaves a strip of 15 pixels unused on the right. The second pass will get 300 by 150 instead.

I could copy the arithmetic from MovePixels, which starts from sizes already net of the earlier scrollers and corrects them by one thickness. That does not carry over well, because RelayoutWindow hands out the content size in a scrolling direction, and the layout may just have changed it. Correcting only the width would give 285 by 150 in the first example, with a stale height. It is safer to compute the whole size again from the scroll view, so I move that computation into a file-local function, GetScrolledLayoutSize, and call it for both passes.

The reading of the scrollers also becomes shared. MovePixels calls GetShownScrollers and then masks each answer with bHScroll or bVScroll, and it does so twice. RelayoutWindow uses the raw answers. I put the read and the mask into ReadShownScrollers and use it in all four places, so that both functions agree on what counts as a shown scroller. For MovePixels this is the same sequence of operations. For the first pass of RelayoutWindow the mask cannot change the size either: the horizontal scroller matters only for the height when bVScroll is false, and in a scrolling window bHScroll is then true. The vertical scroller matters in the mirrored case.

The number of passes has to stay bounded. A layout could need more height at 300 than at 285 and flip the scroller each time it runs, so repeating until the state settles could go on forever. I make one correction and stop, which is also what a caller would expect from the way MovePixels treats the problem. Such a layout may still end in a state that does not quite match, but it will end.

LayoutControls is virtual, so an override could detach the window from its host while it runs. After the first pass I therefore test pHostWindow again before touching the scroll view, and I return early for a window that does not scroll. The existing condition that at least one of width and height is positive is kept for the first pass and applied to the second. If the first pass is skipped, there is no layout that could have changed anything, so the function returns.

The visible effect for callers is an extra LayoutControls call from RelayoutWindow when a scroller has flipped. The graphing panel and the symbol panel call RelayoutWindow but are constructed with both scroll flags false, so they still get one layout with the same size. Both helpers stay static in this file and take the scroll flags as arguments, so no declaration elsewhere has to change.

A test should use a vertically scrolling window whose LayoutControls records its arguments and sets a content height. It should pin down the appearing and the vanishing scroller, checking that the last recorded width differs from the first by the reported scroller thickness and that the height is the new content height. It should also check that a layout which leaves the scrollers alone is called once, and that one which flips them on every call is called exactly twice.

@@ -48,6 +48,28 @@
 }
 
 // --- LEmbeddedWindow ---
+
+// The scrollers shown in the directions the window scrolls; a direction that was not asked for
+// counts as not shown.
+static void ReadShownScrollers(const LEmbeddedScrollView& view, bool hScroll, bool vScroll, bool& hShown, bool& vShown)
+{
+    view.GetShownScrollers(hShown, vShown);
+    hShown = hShown && hScroll;
+    vShown = vShown && vScroll;
+}
+
+// A scrolling direction lays out the whole content, the other one the visible part. With vertical
+// scrolling, a view of 300 by 200, content 800 high and a shown scroller of 15, the controls get
+// 285 by 800.
+static void GetScrolledLayoutSize(const LEmbeddedScrollView& view, bool hScroll, bool vScroll, bool hShown, bool vShown,
+                                  int& width, int& height)
+{
+    int x, y, w, h;
+    view.GetViewSize(x, y, w, h);
+    int thickness = view.ScrollerThicknessPixels();
+    width = hScroll ? view.nContentWidth : w - (vShown ? thickness : 0);
+    height = vScroll ? view.nContentHeight : h - (hShown ? thickness : 0);
+}
 
 LEmbeddedWindow::LEmbeddedWindow(bool horizontalScroll, bool verticalScroll, bool flag) : bFlag(flag)
 {
@@ -219,9 +241,7 @@
     int thickness = scrollView.ScrollerThicknessPixels();
     if (IsScrolling()) {
         scrollView.MoveScrollViewPixels(x, y, w, h);
-        scrollView.GetShownScrollers(hShown, vShown);
-        hShown = hShown && bHScroll;
-        vShown = vShown && bVScroll;
+        ReadShownScrollers(scrollView, bHScroll, bVScroll, hShown, vShown);
         // Controls get the room that is left: a width of 300 with a vertical scroller of 15 lays
         // out at 285.
         if (vShown) w -= thickness;
@@ -235,9 +255,7 @@
     // The layout may have changed the content size and with it the scrollers.
     bool hNow = false;
     bool vNow = false;
-    scrollView.GetShownScrollers(hNow, vNow);
-    hNow = hNow && bHScroll;
-    vNow = vNow && bVScroll;
+    ReadShownScrollers(scrollView, bHScroll, bVScroll, hNow, vNow);
     if (hNow == hShown && vNow == vShown) return;
     // w and h are already net of the earlier scrollers. If the vertical one has vanished, 285
     // grows back to 300; if it has just appeared, 300 shrinks to 285. One correction is made, so a
@@ -253,26 +271,28 @@
     double scale = GetBackingScaleFactor();
     int width = 0;
     int height = 0;
-    if (IsScrolling()) {
-        int x, y, w, h;
-        scrollView.GetViewSize(x, y, w, h);
-        bool hShown = false;
-        bool vShown = false;
-        scrollView.GetShownScrollers(hShown, vShown);
-        int thickness = scrollView.ScrollerThicknessPixels();
-        int clipWidth = w - (vShown ? thickness : 0);
-        int clipHeight = h - (hShown ? thickness : 0);
-        // A scrolling direction lays out the whole content, the other one the visible part. With
-        // vertical scrolling, a view of 300 by 200, content 800 high and a shown scroller of 15,
-        // the controls get 285 by 800.
-        width = bHScroll ? scrollView.nContentWidth : clipWidth;
-        height = bVScroll ? scrollView.nContentHeight : clipHeight;
+    bool hShown = false;
+    bool vShown = false;
+    if (IsScrolling()) {
+        ReadShownScrollers(scrollView, bHScroll, bVScroll, hShown, vShown);
+        GetScrolledLayoutSize(scrollView, bHScroll, bVScroll, hShown, vShown, width, height);
     } else {
         double fx, fy, fw, fh;
         LViewGetFrame(hView, fx, fy, fw, fh);
         width = int(double(int(fw)) * scale);
         height = int(double(int(fh)) * scale);
     }
+    if (width <= 0 && height <= 0) return;
+    LayoutControls(0, 0, width, height);
+    if (!IsScrolling() || !pHostWindow) return;
+    // As in MovePixels, the layout may have changed the content size and with it the scrollers.
+    // The size is computed afresh, since the content size may be a new one, and only once, so a
+    // layout that flips the scrollers cannot loop.
+    bool hNow = false;
+    bool vNow = false;
+    ReadShownScrollers(scrollView, bHScroll, bVScroll, hNow, vNow);
+    if (hNow == hShown && vNow == vShown) return;
+    GetScrolledLayoutSize(scrollView, bHScroll, bVScroll, hNow, vNow, width, height);
     if (width > 0 || height > 0) LayoutControls(0, 0, width, height);
 }
 
